The entity table is maintained by hand, yet a slip in it can go unnoticed by the build. A name written without its ";", with a non-ASCII lead or a second time compiles, and the look-up then never returns that entry. A name longer than ten characters is also missed unless a separate length limit is raised by hand. The build should stop when an entry is malformed or repeated, with a message saying what is wrong, and the limit should follow the table. Look-up results for the present table must stay as they are.

The table is correct only by convention today. BuildGroups files each entry under a group computed from the character after "&" and the entry's length, and FindHtmlEntity measures the text up to its ";" and searches the group that fits. Both sides rely on rules about the entries that are not stated as checks anywhere near them. An entry that breaks a rule still gets a group, but it is one that a look-up for its name does not reach.

The plainest slip is a forgotten ";". Suppose the last entry were written "&circ". Its size is 5 and its lead 'c' is 99, so GroupOf gives 99 × 11 + 5, which is 1094. Text that reads "&circ;" measures 6 characters, so the look-up goes to group 1095 and does not find the name. The program compiles without complaint, and the entity simply is not recognised. With the new lines, IsWellFormedEntity sees that the last character is not ';', FirstMalformedEntity returns the index of that entry, and the build stops with a message that states the rule.

The length limit is the second hazard. kLongestEntity is the literal 10, with a comment naming "&thetasym;", and nothing ties it to the table. Take an invented eleven-character name, "&thetasymb;". The lead 't' is 116, so its group is 116 × 11 + 11, or 1287. That is also 117 × 11 + 0, the slot for lead 'u' and length 0. The entry has therefore spilled into the next lead's groups. The look-up does not get that far, because the ";" stands at index 10, outside the first ten characters, and such text is treated as longer than any name.

For that case I do not want an error, because a longer name is perfectly legitimate. LongestEntity walks the table and kLongestEntity takes its result. With "&thetasymb;" in the table the limit becomes 11, the group count becomes 128 × 12, and the name lands in group 116 × 12 + 11, which is 1403 and belongs to 't' alone. The scan limit uses the same constant, so it grows along with the groups. For the present table the value stays 10, as the old comment says, so the groups keep their numbers.

The third hazard is the mask. BuildGroups applies `& 127u` to the lead, which keeps the index in range but quietly folds a non-ASCII byte onto an ASCII letter. A lead byte of 0xC3 becomes 0x43, so the entry is filed under 'C'. FindHtmlEntity, on the other hand, rejects any text whose lead is 128 or above, so the entry is unreachable. Once the check demands ASCII letters and digits, the mask has no work left to do, and keeping it would only hide the same mistake if the check were ever loosened.

I therefore drop the mask and give GroupOf an overload that takes the entry itself. Both passes of the counting sort need the group of an entry, and at present each spells out the same cast and mask. If the two expressions ever diverged, the offsets would no longer fit the placement. With one overload, the count and the placement cannot disagree, and for an ASCII lead the result is the same number as before.

A repeated name is different, because it is well formed and sits in the right group. The look-up returns the first match in table order, so the later copy is dead weight and usually a sign that some other name was intended. The existing test compares the returned index with the position of each entry, so it would fail on a duplicate, but only when the tests are run. I want the compiler to say so as well, next to the table where the slip was made.

For the duplicate search, comparing all pairs in the table is the obvious approach, but 249 entries make 30,876 pairs, and compilers put a bound on the work done in one constant expression. Equal names have equal leads and equal lengths, so they always share a group. FindRepeatedEntity therefore runs over kGroups and compares only inside each group. This is a small amount of work, and it reuses the index that the file builds anyway. It has to stand after kGroups for that reason, whereas the shape check has to stand before anything is derived from the table.

The shape rule itself needs some care. An entry must have at least three characters, begin with "&", end with ";", and hold only ASCII letters and digits between them. Digits have to be allowed, since names such as "&frac34;" and "&sup2;" are in use. The rule also excludes an inner ";", which matters because the look-up stops at the first one: an entry such as "&a;b;" could not be reached from text that reads the same.

An entry left out of the list is also covered. kHtmlEntityCount fixes the array size, so a short initialiser list leaves empty strings at the end. The size test rejects an empty string before `front` or `back` is called on it, which keeps the check itself well defined. The compiler probably objects to such a table already when `e[1]` is read in a constant expression, but that complaint would point into the counting sort and not at the table.

Both checks return an index or -1 instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index of the offending entry would probably appear in the error. That helps in a table of this size. I considered leaving all of this to the unit test, but a test reports the symptom, a wrong index or -1, whereas the assertion message states the rule that was broken.

Nothing changes for callers. HtmlEntities and FindHtmlEntity keep their signatures, and the scanner goes on using the returned index to take the entry's size. The new functions sit in the unnamed namespace and serve only constant expressions, so they should add no work to a look-up. They use loops and string_view members that are constexpr in C++17, which seems to be the level this file is written for.

The existing tests already pin down what must survive: each entry is found at its own index, the same text without its last character gives -1, and a Cyrillic lead gives -1. A failing static_assert cannot be covered by an ordinary unit test, so the checks are best tried by hand, once with a missing ";" and once with a repeated name. Replacing an entry temporarily by an eleven-character one and looking it up would confirm that the limit follows the table.

@@ -2,7 +2,8 @@
  * Recognises a named character entity at a position in a line. At compile time the names are
  * indexed by counting sort, grouped by the character after "&" and their total length. A look-up
  * measures the text up to its ";", picks that one group and compares only the names in it, in
- * table order, so the first matching table entry wins.
+ * table order, so the first matching table entry wins. The table is checked at compile time too:
+ * a malformed or repeated name stops the build.
  */
 #include "highlight/html_entities.h"
 
@@ -53,7 +54,49 @@
     "&scaron;",   "&Scaron;", "&fnof;",    "&circ;",
 };
 
-constexpr size_t kLongestEntity = 10;  // "&thetasym;"
+constexpr bool IsEntityNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A look-up starts at "&", ends at the first ";" and knows only 7-bit leads, so an entry has to be
+// "&", then one or more ASCII letters or digits, then ";".
+constexpr bool IsWellFormedEntity(std::string_view e) {
+    if (e.size() < 3 || e.front() != '&' || e.back() != ';') {
+        return false;
+    }
+    for (char c : e.substr(1, e.size() - 2)) {
+        if (!IsEntityNameChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Table index of the first entry that is not well formed, or -1. A table with too few names ends
+// in empty strings, which count as malformed.
+constexpr int FirstMalformedEntity() {
+    for (int i = 0; i < kHtmlEntityCount; ++i) {
+        if (!IsWellFormedEntity(kEntities[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedEntity() == -1,
+              "each HTML entity must be \"&\", ASCII letters or digits, and \";\"");
+
+constexpr size_t LongestEntity() {
+    size_t longest = 0;
+    for (std::string_view e : kEntities) {
+        if (e.size() > longest) {
+            longest = e.size();
+        }
+    }
+    return longest;
+}
+
+constexpr size_t kLongestEntity = LongestEntity();  // 10, for "&thetasym;"
 // One group for each 7-bit lead character and each length 0 to kLongestEntity, hence 128 × 11
 // groups, plus one end offset in first.
 constexpr size_t kGroupCount = 128 * (kLongestEntity + 1);
@@ -62,6 +105,11 @@
 // The factor kLongestEntity + 1 keeps every length of one lead apart from the next lead's groups.
 constexpr size_t GroupOf(char16_t lead, size_t length) {
     return lead * (kLongestEntity + 1) + length;
+}
+
+// The group of a table entry. Its lead is ASCII, as FirstMalformedEntity checks.
+constexpr size_t GroupOf(std::string_view entry) {
+    return GroupOf(static_cast<unsigned char>(entry[1]), entry.size());
 }
 
 // The entries grouped by the character after "&" and their length, each group in table order,
@@ -79,7 +127,7 @@
     EntityGroups g;
     std::array<std::uint16_t, kGroupCount + 1> fill{};
     for (std::string_view e : kEntities) {
-        ++g.first[GroupOf(static_cast<unsigned char>(e[1]) & 127u, e.size()) + 1];
+        ++g.first[GroupOf(e) + 1];
     }
     for (size_t i = 1; i <= kGroupCount; ++i) {
         g.first[i] = static_cast<std::uint16_t>(g.first[i] + g.first[i - 1]);
@@ -88,14 +136,31 @@
     // the start offsets that look-ups need.
     fill = g.first;
     for (int i = 0; i < kHtmlEntityCount; ++i) {
-        const std::string_view e = kEntities[i];
-        g.order[fill[GroupOf(static_cast<unsigned char>(e[1]) & 127u, e.size())]++] =
-            static_cast<std::int16_t>(i);
+        g.order[fill[GroupOf(kEntities[i])]++] = static_cast<std::int16_t>(i);
     }
     return g;
 }
 
 constexpr EntityGroups kGroups = BuildGroups();
+
+// Table index of an entry whose name also stands earlier in the table, or -1. Equal names have the
+// same lead and length, so it is enough to compare the names within each group.
+constexpr int FindRepeatedEntity() {
+    for (size_t group = 0; group < kGroupCount; ++group) {
+        const size_t begin = kGroups.first[group];
+        const size_t end = kGroups.first[group + 1];
+        for (size_t i = begin; i < end; ++i) {
+            for (size_t j = begin; j < i; ++j) {
+                if (kEntities[kGroups.order[j]] == kEntities[kGroups.order[i]]) {
+                    return kGroups.order[i];
+                }
+            }
+        }
+    }
+    return -1;
+}
+
+static_assert(FindRepeatedEntity() == -1, "an HTML entity is in the table more than once");
 
 }  // namespace
 
@@ -108,7 +173,8 @@
     if (text[0] != u'&' || text[1] >= 128) {
         return -1;
     }
-    // Every name ends at its first ";", so only the names of that length can match.
+    // Every name ends at its first ";", as FirstMalformedEntity checks, so only the names of that
+    // length can match.
     size_t length = 1;
     // A zero ends the line with no ";". If no ";" appears within the first kLongestEntity
     // characters, the text is longer than any name. For "&amp;" the loop stops at index 4 and
